The column list of a goods row in kcxx is written out by hand several times: in the select and numbered reads of byName, and in the names, placeholders and bound values of add and applyModify. The select even uses a different order from the other two. Adding or moving a column means matching positions by eye, and two swapped prices would be saved or read without any error. Please make the pairing of each column with its GoodsRecord field something we state once, for reading and writing alike. Stored values, results and the handling of stock must stay as they are.

The weakness here is the number of places that have to agree on what a goods row looks like. byName selects eighteen columns and then reads them back with q.value(0) to q.value(17). add names seventeen columns and kcsl, writes seventeen question marks and a literal 0, and then gives seventeen values. applyModify repeats the seventeen columns as assignments and the same seventeen values, followed by the old name for the where clause.

These lists do not even share an order. In the select, bz is the seventh column, at index 6, and lbid is at index 8. In the insert and the update, lbid is second and bz is last. So I cannot check one list against another by laying them side by side. I have to follow each name to its number in one function and to its position among the values in the other two.

A wrong count is the less dangerous mistake, because the database probably refuses the statement, and a failing statement throws DbError. A wrong order is worse. The prices jj, sj and pfj all have the type Money, and so do gdtc, sjtc and lrtc, while bxsj, kcsx and kcxx are all plain integers. If two neighbours of the same type trade places in one list, everything compiles and runs, and the shop gets a retail price where the wholesale price belongs.

The cause is that the pairing of a column with its field is never stated anywhere. It only follows from positions, once per statement. So I want one table, GoodsColumns, in which each entry holds the column's name, a function that reads the field from a QVariant, and a function that gives the QVariant to bind. The names, the placeholders, the values and the reads can then all be produced by walking that table in its own order.

Only three kinds of field occur in the seventeen shared columns. Texts are read with toString and bound through StoredText, integers are read with toInt and bound as they are, and amounts go through Money::fromVariant and toVariant. I make one small function template per kind, with the member pointer as the template argument. The member pointer's type must match the template, so listing a Money field as a text column does not compile. That is a check the positional lists cannot offer.

I considered binding by name instead, with :jj and :sj in the statements, since the Sql header mentions named parameters. It also says that they are taken in order, so a name would be decoration and the position would still decide. Reading the select by column name would help byName alone and would leave the two write statements as fragile as before. A shared value list for add and applyModify would remove one copy, but the column names would still be separate from it.

Stock needs care, because kcsl is the one field that is read but not written from the record. applyModify must leave it alone, and add must start it at 0 whatever the record says. I therefore keep kcsl out of the table. The select and the insert name it explicitly after the listed columns, and the update does not mention it. A flag for read-only columns inside the table would serve a single entry and would make every loop test it.

For the table's order I take the one that add and applyModify already use, from pp and lbid to bz. With that choice the generated insert and update have exactly the text they have now, and their values are bound in the same sequence. Only the select changes its column order, and that order does not leave byName, because the function returns a GoodsRecord and not the query.

Take a record with pp " A1 ", jj 1999.5, sj 2399 and bz "demo". Under the present lines, add binds "A1" first, 1999.5 eighth, 2399 ninth and "demo" seventeenth. Under the new lines, columnValues walks the table and gives the same values in the same places: pp is the first entry, jj the eighth, sj the ninth and bz the seventeenth. The blanks around the name are still removed, because the text columns bind StoredText of the field.

Reading that row back shows the one internal difference. Today jj comes from q.value(9) and bz from q.value(6). With the select in table order, jj arrives at index 7 and bz at index 16, and the loop counter supplies those indexes. The record still holds 1999.5 and "demo". After seventeen columns the counter stands at 17, which is where kcsl sits, so the stock is read from the same index as before.

In applyModify the old name has to follow the seventeen values, since it belongs to the last question mark. I append oldKey.spmc to the list as it is, without StoredText, because the present line binds it untouched. The call to RenameCascade::renameGoods keeps its own StoredText arguments. The row still receives texts in that same form, so the comment saying that the documents and the row carry the same texts remains true.

The table can be constexpr, because it holds only string literals and pointers to captureless lambdas. Nothing has to be constructed at start-up, and there is no initialization order to worry about. Building the statement text on each call costs a few short string joins. These are single-row operations run through Sql::exec, which prepares its statement afresh anyway, so I see no reason to keep the built texts.

Callers need no change. The goods dialog runs applyModify inside DM->RunTransaction, and other code dereferences what byName returns; the signatures, the exceptions and the empty result for an unknown name all stay the same. The table and its helpers go into an unnamed namespace, so no other source file can come to depend on them.

A test should pin down the pairing by giving every field of a GoodsRecord a different value, calling add and comparing each field that byName returns, with kcsl expected at 0 even when the record carried another number. A second part should set a stock directly, apply a modification with another set of distinct values and check that all of them arrive while kcsl keeps its stock. A round trip alone would miss an entry whose name belongs to another column of the same kind, since it would read and write the same wrong place. The test should therefore also select a few columns, such as sj and pfj, by name.

@@ -1,5 +1,7 @@
 /*
- * Reads, checks and writes goods rows in the kcxx table through the Sql helpers. checkSave runs
+ * Reads, checks and writes goods rows in the kcxx table through the Sql helpers. GoodsColumns pairs
+ * each column of a row with its GoodsRecord field; byName, add and applyModify take their column
+ * names, values and reads from it, and name the stock (kcsl) themselves. checkSave runs
  * the entry dialog's checks in order and stops at the first refusal, handing back the edit to
  * focus; on success it also hands back the category id the save needs. applyModify updates the row
  * by its old name, then has RenameCascade carry the new name, model, colour, unit and origin into
@@ -11,35 +13,113 @@
 #include "MasterName.h"
 #include "Sql.h"
 #include "yldata.h"
+#include <iterator>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
+#include <QVariantList>
+
+namespace {
+
+// One column of a goods row and the field that holds it: read sets the field
+// from a database value, bind gives the value to store.
+struct GoodsColumn {
+    const char* name;
+    void (*read)(GoodsRecord& g, const QVariant& v);
+    QVariant (*bind)(const GoodsRecord& g);
+};
+
+// A text, stored in its StoredText form.
+template <QString GoodsRecord::*Field>
+constexpr GoodsColumn textColumn(const char* name)
+{
+    return {name, [](GoodsRecord& g, const QVariant& v) { g.*Field = v.toString(); },
+            [](const GoodsRecord& g) { return QVariant(StoredText(g.*Field)); }};
+}
+
+// A whole number.
+template <int GoodsRecord::*Field>
+constexpr GoodsColumn numberColumn(const char* name)
+{
+    return {name, [](GoodsRecord& g, const QVariant& v) { g.*Field = v.toInt(); },
+            [](const GoodsRecord& g) { return QVariant(g.*Field); }};
+}
+
+// A price or a commission rate.
+template <Money GoodsRecord::*Field>
+constexpr GoodsColumn moneyColumn(const char* name)
+{
+    return {name, [](GoodsRecord& g, const QVariant& v) { g.*Field = Money::fromVariant(v); },
+            [](const GoodsRecord& g) { return (g.*Field).toVariant(); }};
+}
+
+// The columns written from a record, in the order of every statement built here.
+// kcsl is not among them: documents move the stock, a saved record never does.
+constexpr GoodsColumn GoodsColumns[] = {
+    textColumn<&GoodsRecord::pp>("pp"),
+    numberColumn<&GoodsRecord::lbid>("lbid"),
+    textColumn<&GoodsRecord::xh>("xh"),
+    textColumn<&GoodsRecord::pyjm>("pyjm"),
+    textColumn<&GoodsRecord::ys>("ys"),
+    textColumn<&GoodsRecord::dw>("dw"),
+    textColumn<&GoodsRecord::cd>("cd"),
+    moneyColumn<&GoodsRecord::jj>("jj"),
+    moneyColumn<&GoodsRecord::sj>("sj"),
+    moneyColumn<&GoodsRecord::pfj>("pfj"),
+    numberColumn<&GoodsRecord::bxsj>("bxsj"),
+    numberColumn<&GoodsRecord::kcsx>("kcsx"),
+    numberColumn<&GoodsRecord::kcxx>("kcxx"),
+    moneyColumn<&GoodsRecord::gdtc>("gdtc"),
+    moneyColumn<&GoodsRecord::sjtc>("sjtc"),
+    moneyColumn<&GoodsRecord::lrtc>("lrtc"),
+    textColumn<&GoodsRecord::bz>("bz"),
+};
+
+// "pp,lbid,...": the column names, each followed by suffix ("=?" for an update).
+QString columnNames(const QString& suffix = QString())
+{
+    QStringList names;
+    for (const GoodsColumn& column : GoodsColumns) {
+        const QString name = QLatin1String(column.name) + suffix;
+        names.append(name);
+    }
+    return names.join(QLatin1Char(','));
+}
+
+// "?,?,...": one placeholder per column.
+QString placeholders()
+{
+    QStringList marks;
+    for (qsizetype i = 0; i < qsizetype(std::size(GoodsColumns)); ++i)
+        marks.append(QStringLiteral("?"));
+    return marks.join(QLatin1Char(','));
+}
+
+// The values of g to bind, one per column.
+QVariantList columnValues(const GoodsRecord& g)
+{
+    QVariantList values;
+    for (const GoodsColumn& column : GoodsColumns)
+        values.append(column.bind(g));
+    return values;
+}
+
+}
 
 std::optional<GoodsRecord> GoodsStore::byName(const QString& pp)
 {
-    QSqlQuery q = Sql::exec(QStringLiteral(
-        "select pp,xh,ys,dw,cd,pyjm,bz,bxsj,lbid,jj,sj,pfj,kcsx,kcxx,gdtc,sjtc,lrtc,kcsl from kcxx where pp=?"),
+    QSqlQuery q = Sql::exec(
+        QStringLiteral("select ") + columnNames() + QStringLiteral(",kcsl from kcxx where pp=?"),
         {StoredText(pp)});
     // Only the first row is read; pp is looked up exactly in its StoredText form.
     if (!q.next())
         return std::nullopt;
     GoodsRecord g;
-    g.pp = q.value(0).toString();
-    g.xh = q.value(1).toString();
-    g.ys = q.value(2).toString();
-    g.dw = q.value(3).toString();
-    g.cd = q.value(4).toString();
-    g.pyjm = q.value(5).toString();
-    g.bz = q.value(6).toString();
-    g.bxsj = q.value(7).toInt();
-    g.lbid = q.value(8).toInt();
-    g.jj = Money::fromVariant(q.value(9));
-    g.sj = Money::fromVariant(q.value(10));
-    g.pfj = Money::fromVariant(q.value(11));
-    g.kcsx = q.value(12).toInt();
-    g.kcxx = q.value(13).toInt();
-    g.gdtc = Money::fromVariant(q.value(14));
-    g.sjtc = Money::fromVariant(q.value(15));
-    g.lrtc = Money::fromVariant(q.value(16));
-    g.kcsl = q.value(17).toInt();
+    int i = 0;
+    for (const GoodsColumn& column : GoodsColumns)
+        column.read(g, q.value(i++));
+    // The stock follows the listed columns in the select.
+    g.kcsl = q.value(i).toInt();
     return g;
 }
 
@@ -90,23 +170,20 @@
 
 void GoodsStore::add(const GoodsRecord& g)
 {
-    // Stock starts at the literal 0. The seventeen placeholders bind the seventeen values in the
-    // column order listed.
-    Sql::exec(QStringLiteral("insert into kcxx (pp,lbid,xh,pyjm,ys,dw,cd,jj,sj,pfj,bxsj,kcsx,kcxx,gdtc,sjtc,lrtc,bz,kcsl) "
-                             "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,0)"),
-              {StoredText(g.pp), g.lbid, StoredText(g.xh), StoredText(g.pyjm), StoredText(g.ys), StoredText(g.dw),
-               StoredText(g.cd), g.jj.toVariant(), g.sj.toVariant(), g.pfj.toVariant(), g.bxsj, g.kcsx, g.kcxx,
-               g.gdtc.toVariant(), g.sjtc.toVariant(), g.lrtc.toVariant(), StoredText(g.bz)});
+    // Stock starts at the literal 0, whatever g.kcsl holds. Names, placeholders and values all
+    // follow the order of GoodsColumns.
+    Sql::exec(QStringLiteral("insert into kcxx (") + columnNames() + QStringLiteral(",kcsl) values (")
+                  + placeholders() + QStringLiteral(",0)"),
+              columnValues(g));
 }
 
 void GoodsStore::applyModify(const GoodsKey& oldKey, const GoodsRecord& g)
 {
     // The row is matched by its old name. kcsl is not in the set list, so stock is left unchanged.
-    Sql::exec(QStringLiteral("update kcxx set pp=?,lbid=?,xh=?,pyjm=?,ys=?,dw=?,cd=?,jj=?,sj=?,pfj=?,bxsj=?,"
-                             "kcsx=?,kcxx=?,gdtc=?,sjtc=?,lrtc=?,bz=? where pp=?"),
-              {StoredText(g.pp), g.lbid, StoredText(g.xh), StoredText(g.pyjm), StoredText(g.ys), StoredText(g.dw),
-               StoredText(g.cd), g.jj.toVariant(), g.sj.toVariant(), g.pfj.toVariant(), g.bxsj, g.kcsx, g.kcxx,
-               g.gdtc.toVariant(), g.sjtc.toVariant(), g.lrtc.toVariant(), StoredText(g.bz), oldKey.spmc});
+    QVariantList values = columnValues(g);
+    values.append(QVariant(oldKey.spmc));
+    Sql::exec(QStringLiteral("update kcxx set ") + columnNames(QStringLiteral("=?")) + QStringLiteral(" where pp=?"),
+              values);
     // Runs after the row update, with the new key in StoredText form, so the documents and the row
     // carry the same texts.
     RenameCascade::renameGoods(oldKey, GoodsKey{StoredText(g.pp), StoredText(g.xh), StoredText(g.ys)},
